`Geometry::boundingSphere` can describe a mesh that is no longer there. Removing a per-vertex "position", or replacing it with a per-instance one, leaves the old sphere in place, and `computeBoundingSphere` fits per-instance positions as if they were vertices. Very large but finite positions also give an infinite radius or centre. Culling and sorting then work from wrong bounds. The sphere should be empty once there is no per-vertex "position", and finite positions should give a finite sphere. Setting a per-instance "position" where no per-vertex one existed must still keep a hand-set sphere. Ordinary meshes keep their sphere, up to float rounding.

The sphere is meant to bound the per-vertex "position" attribute, and the comment in `set` says so: instanced positions are per instance and do not describe the mesh. The present code applies that rule only to the incoming attribute. It never asks what the incoming attribute replaces, and `removeAttribute` does not look at the sphere at all. So `boundingSphere` can outlive the data it was computed from.

In `removeAttribute`, a successful `erase` moves `m_revision` and `m_layoutRevision` and does nothing else. Take a triangle with vertices (0,0,0), (2,0,0) and (0,2,0). Its sphere has centre (1,1,0) and radius about 1.414. After `removeAttribute("position")` the present code still holds those values, although no position is left. The sphere should be the default `Sphere{}`, whose radius is −1.

Replacement has the same gap. If that triangle's position is overwritten through `setInstanceAttribute("position", ...)`, the last condition in `set` sees `instanced` as true and skips the refit. The entry now holds per-instance values, while the sphere still belongs to the old triangle. Culling and distance sorting use this bound, so the geometry can be dropped or ordered by a shape that it no longer has.

`computeBoundingSphere` is public and breaks the rule from the other side. Its first check rejects a missing attribute, fewer than 2 components and a zero count, but it does not look at `instanced`. With the three points above stored per instance, a direct call today yields centre (1,1,0) and radius about 1.414. That is a bound around instance positions, which `set` deliberately refuses to compute. Adding `instanced` to that check makes the function return an empty sphere here.

Once `computeBoundingSphere` treats an instanced position as no position, it becomes the one place that decides what the sphere should be. `set` and `removeAttribute` then only have to decide when to call it. I prefer that to assigning `Sphere{}` separately in each of them, because the two could later drift apart from the function.

The obvious shortcut in `set` is to call `computeBoundingSphere` for every "position", instanced or not. That would be wrong. The sphere may be set by hand when a shader moves vertices outside it, and a geometry that has only a per-instance "position" is a natural case for that. Today, setting such an attribute leaves the hand-set sphere alone, and it has to stay that way. So an instanced set may clear the sphere only when it replaces a per-vertex position.

That means `set` must know the previous state, and the moment at which it looks matters. `m_attributes[name]` creates a missing entry, and a fresh `Attribute` has `instanced` false. Checking the entry after that line would make a brand new "position" look like an existing per-vertex one, and the first instanced set would wipe a hand-set sphere. I therefore look the name up through `attribute(name)` before the entry is created, where a missing name gives a null pointer. The lookup comes after validation, so a rejected call still returns without touching anything.

The same question now comes up in `set`, `removeAttribute` and `markDirty`: is this the per-vertex position? I put it in a small file-local function, `isMeshPosition`, which takes a pointer so that a missing attribute simply answers no. In `markDirty` this changes no result, because `dirty` is already known to be non-null there and the condition is the same. It only keeps the rule in one place.

In `removeAttribute` the question has to be asked before `erase`, since afterwards the attribute is gone. A removal that finds nothing still returns without moving the revisions. Removing an instanced "position" moves them but leaves the sphere alone, for the same reason as in `set`. A sphere set by hand over a per-vertex position is cleared when that position is removed. This matches how setting or dirtying such a position already overwrites it, though I still have to check that no caller removes the position and relies on the sphere afterwards.

The second way to get a wrong sphere is in the arithmetic. The loop skips non-finite vertices, but large finite ones can still overflow. With vertices at (0,0,0) and (2e20,0,0), the centre is (1e20,0,0) and each vertex is 1e20 away. `lengthSquared` works in float, where 1e40 is beyond the maximum of about 3.4e38, so `radiusSquared` becomes infinite and so does the radius. The centre can overflow too: x values of 2e38 and 3e38 add up to infinity before the multiplication by 0.5.

For the centre, halving `lo` and `hi` before adding them is enough, since half of each finite value is finite and the sum then lies between the two corners. The 2e38 and 3e38 example gives 2.5e38. For the radius I take the coordinate differences in double and square them there. The first example then gets a radius of about 1e20, because 1e40 is far within the range of double. Scaling the offsets in float would also work, but it needs a threshold and is harder to read.

One extreme remains. If the box spans nearly the whole float range on several axes, the true radius is larger than any float can hold. Converting it directly would not give a usable value, so I cap it at the largest float. Such a capped sphere can fall short of the box corners, but it stays finite, and I think that is the better outcome for code that does arithmetic with it. For ordinary meshes the double path can change the last bit of the radius, so a comparison should allow float rounding. The triangle still gives about 1.414.

No declaration has to change: the new function stays local to this file, and the signatures and revision counters are used as they are now. The file's opening comment says that each change of "position" refits the sphere, which is too broad for a per-instance one. I reword it to state the rule for both kinds.

Tests should pin the transitions as well as the end states. Removing a per-vertex position, and replacing it with an instanced one, should each leave `boundingSphere.isEmpty()` true. Setting an instanced position on a geometry that never had a per-vertex one should keep a hand-set sphere, and so should removing that instanced position. A direct `computeBoundingSphere` call over an instanced position should give an empty sphere. The 2e20 example should give a finite radius near 1e20, and a rejected `setInstanceAttribute("position", ...)` should leave the existing sphere intact.

@@ -3,8 +3,10 @@
  * removal, index change or markDirty takes the next revision. Changes that alter which buffers
  * exist (a set, a removal, a new index or instance source) also move the layout revision, while
  * markDirty moves only the attribute's own. The three public setters funnel into set, which
- * validates before touching anything. Counts take the minimum over attributes, drawRange and
- * instancesToDraw clamp to them, and each change of "position" refits the bounding sphere.
+ * validates before touching anything. Counts take the minimum over attributes, and drawRange and
+ * instancesToDraw clamp to them. The bounding sphere follows the per-vertex "position": setting,
+ * replacing, removing or dirtying it refits the sphere, which is empty once there is none. A
+ * per-instance "position" that replaces no per-vertex one leaves the sphere as it is.
  */
 #include "gfx/Geometry.h"
 
@@ -13,6 +15,18 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// Whether the attribute is the one that the bounding sphere is fitted to: a "position" given per
+// vertex. A per-instance one places copies of the mesh and says nothing of its extent. A missing
+// attribute (null) is not.
+bool isMeshPosition(const std::string& name, const Attribute* attribute)
+{
+    return attribute && name == "position" && !attribute->instanced;
+}
+
+} // namespace
 
 bool Geometry::setAttribute(const std::string& name, std::vector<float> data, int components)
 {
@@ -37,6 +51,9 @@
     // components are rejected.
     const std::size_t values = normalized ? bytes.size() : data.size();
     if (components < 1 || components > 4 || values % std::size_t(components) != 0) return false;
+    // Asked before the entry is created below: a fresh entry is per-vertex by default and would pass
+    // for a position that was already there.
+    const bool hadMeshPosition = isMeshPosition(name, this->attribute(name));
     // The entry is created only after validation, so a failed call leaves the map untouched; an
     // existing name is replaced whole.
     Attribute& attribute = m_attributes[name];
@@ -48,9 +65,10 @@
     attribute.revision = ++m_revision;
     // Every set moves the layout revision, since components or instancing may have changed.
     m_layoutRevision = m_revision;
-    // Instanced positions are per instance and do not describe the mesh, so only a per-vertex one
-    // refits the bound.
-    if (name == "position" && !instanced) computeBoundingSphere();
+    // A per-vertex position refits the bound. Instanced positions are per instance and do not
+    // describe the mesh: one that replaces a per-vertex position empties the bound, which would
+    // otherwise outlive its vertices, and any other leaves a bound set by hand alone.
+    if (hadMeshPosition || isMeshPosition(name, &attribute)) computeBoundingSphere();
     return true;
 }
 
@@ -68,8 +86,13 @@
 
 void Geometry::removeAttribute(const std::string& name)
 {
+    // Asked before the attribute is gone.
+    const bool hadMeshPosition = isMeshPosition(name, attribute(name));
     // Only an actual removal bumps the revisions.
-    if (m_attributes.erase(name) > 0) m_layoutRevision = ++m_revision;
+    if (m_attributes.erase(name) == 0) return;
+    m_layoutRevision = ++m_revision;
+    // Without its vertices the bound is empty; removing an instanced position leaves it alone.
+    if (hadMeshPosition) computeBoundingSphere();
 }
 
 void Geometry::markDirty(const std::string& name)
@@ -85,7 +108,7 @@
     // Only this attribute's revision moves; the layout revision stays, since no buffer was added
     // or removed.
     dirty->revision = ++m_revision;
-    if (name == "position" && !dirty->instanced) computeBoundingSphere();
+    if (isMeshPosition(name, dirty)) computeBoundingSphere();
 }
 
 void Geometry::setIndex(std::vector<std::uint32_t> index)
@@ -149,8 +172,9 @@
 void Geometry::computeBoundingSphere()
 {
     const Attribute* position = attribute("position");
-    // Fewer than 2 components or no vertices leave an empty sphere (radius −1).
-    if (!position || position->components < 2 || position->count() == 0) {
+    // No per-vertex position, fewer than 2 components or no vertices leave an empty sphere
+    // (radius −1). Instanced positions are not vertices, so they are not fitted either.
+    if (!position || position->instanced || position->components < 2 || position->count() == 0) {
         boundingSphere = Sphere{};
         return;
     }
@@ -176,16 +200,24 @@
         boundingSphere = Sphere{};
         return;
     }
-    // The centre is the box's, not the centroid; the radius is the farthest finite vertex from it,
-    // never more than half the box diagonal.
-    const QVector3D center = (lo + hi) * 0.5f;
-    float radiusSquared = 0.0f;
+    // The centre is the box's, not the centroid. The corners are halved before the sum, which could
+    // otherwise overflow for large coordinates of the same sign.
+    const QVector3D center = lo * 0.5f + hi * 0.5f;
+    // The radius is the distance to the farthest finite vertex, about half the box diagonal at most.
+    // It is measured in double: the square of a distance of 1e20 is already beyond float.
+    double radiusSquared = 0.0;
     for (int i = 0; i < n; ++i) {
         const QVector3D p = point(i);
-        if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()))
-            radiusSquared = std::max(radiusSquared, (p - center).lengthSquared());
-    }
-    boundingSphere = Sphere{center, std::sqrt(radiusSquared)};
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) continue;
+        const double dx = double(p.x()) - double(center.x());
+        const double dy = double(p.y()) - double(center.y());
+        const double dz = double(p.z()) - double(center.z());
+        radiusSquared = std::max(radiusSquared, dx * dx + dy * dy + dz * dz);
+    }
+    // A box that spans nearly the whole float range can have a radius that no float holds; the
+    // largest float stands in for it, so that finite vertices always give a finite sphere.
+    constexpr double largest = std::numeric_limits<float>::max();
+    boundingSphere = Sphere{center, float(std::min(std::sqrt(radiusSquared), largest))};
 }
 
 } // namespace gfx
